When an editing command changes the folder on screen, the entry list loses its place. After a delete, nothing decides which row the keyboard continues from. After files or a folder are added, the list does not move to them, so in a long folder the user has to search again. Deletes should leave the list standing, unselected, on the nearest remaining entry, including when a folder deleted in the tree makes its parent appear. Adds should leave it on the last entry added. Adding, or renaming a listed folder in the tree, should keep the selection of entries that remain.

Apart from ISOListViewEdited, the editing commands all finish a change of the shown folder in the same way: they call listModel_->Recount(), and the ones that add or delete also refresh the text in statusDirectory_. ToolButton7Click and Delete2Click clear the selection just before that. None of these lines says which row the list should stand on once the rows have been counted again, so the outcome is left to whatever the model and the view happen to do.

ISOListModel describes Recount() as counting the rows again and repainting all of them. That is probably a model reset, and a Qt view forgets its current index and its selection on a reset. I have not confirmed this for Recount(), so the solution should be correct either way. It therefore has to state the wanted place explicitly, and stating it again is harmless if the view already kept it.

Take a list with a.txt, b.txt, c.txt and d.txt in rows 0 to 3, with b.txt and c.txt selected and c.txt current. Today ToolButton7Click removes the two files, clears the selection and recounts, and nothing then picks a row. With the new lines, the search starts at c.txt and finds d.txt as the first entry that stays. After the recount d.txt is in row 1, and that row becomes current without being selected.

If only d.txt is current and deleted, there is nothing below it. The search then goes upwards from the same starting point and finds c.txt, which is still in row 2. If every entry is deleted, there is no neighbour, and no row is made current.

The place has to be remembered as entries and not as row numbers. An add or a delete moves rows, and one add command can remove and insert several entries before its single recount. ISOListModel offers RowOf() to turn an entry back into a row afterwards. I put this into a small ListPlace class in the anonymous namespace. It reads the current entry and the selected entries when it is constructed, and it puts them back in its own Recount().

Keeping node pointers across a removal is the dangerous part. Nodes come from a pool, so a new node can receive the address of one that was just removed. A remembered pointer to the old entry could then match the new one by accident. For that reason Leave() must be called before the entries go. It drops them from the remembered selection and, if the current entry is among them, moves to a neighbour that survives.

Leave() looks for the neighbour in the children vector of the folder and not through rowCount(). Row i is child i of the folder, and the vector is up to date even in the middle of an add command, when the model has not counted its rows again yet. A hash set of the departing entries lets one pass over the folder be enough for a large selection, whereas asking RowOf() for each selected entry could mean one search of the folder per entry.

AddPathsToCurrent needs care with overwriting. Two local files with the same name can arrive in one call, for example p/notes.txt and q/notes.txt. If the user agrees to overwrite, the second replaces the node that the first one just made, and the list already intends to stand on that node. Calling Leave() with the old node before RemoveNode() moves the place away in time, and StandOn() then moves it to the new node. If that AddPath() fails, the list stands on a neighbour and not on freed memory.

After a successful add the list should stand on the last entry added. I considered selecting all added entries, as some file managers do, but that would replace a selection the user may still be working with. The current index is therefore set with QItemSelectionModel::NoUpdate, followed by scrollTo(), and the remembered selection is restored separately. An overwritten entry that was selected leaves the selection, so AddPathsToCurrent also calls ISOListViewChange(), as the delete commands already do.

The delete commands have to keep today's result that nothing stays selected. If ListPlace were constructed before clearSelection(), it would bring the selection back. ToolButton7Click therefore takes its list of entries first, then clears the selection, and only then records the place. Delete2Click clears the selection before it records the place too. Clearing a selection in Qt leaves the current index alone, so the starting point for the neighbour search survives.

Delete2Click has one more difficulty. The folder deleted in the tree is often the one being shown, and the list has to move to its parent. RemoveNode() probably makes this switch itself, since the list must not show a folder that is about to go, but by then the place would already have been recorded for the wrong folder. Delete2Click therefore selects the parent itself while the folder still exists. The deleted folder is then one of the listed rows, and its neighbour can be found.

If the list shows an unrelated folder while a tree folder is deleted, the deleted folder is not among the children and a valid current entry simply stays. If the list stood nowhere, it continues to stand nowhere. ListPlace::Recount() also compares the model's present directory with the one it recorded and leaves the view alone when they differ. In that case it never looks up an entry that may be gone.

ISOTreeViewEdited recounts only when the renamed folder's parent is the one shown. No entry goes away there, so it only has to record the place, recount and restore. The selection is restored in runs of adjacent rows and not as one range per row, because a fully selected folder can be very large. With a.txt, b.txt and d.txt selected, that gives two ranges: rows 0 to 1 and row 3.

Tests should delete from the middle, from the end, and everything, and check both the current entry and that selectedRows() is empty. A tree delete of the shown folder should leave the list in the parent, on the neighbour. An add with a prior selection should keep that selection and make the last added entry current, including when two paths share a name and the second overwrites the first. A rename in the tree of a listed folder should leave selection and current entry as they were.

@@ -1,6 +1,7 @@
 // The editing commands: add files, add a folder, new folder, rename (list and tree), delete and
 // select all. Every change of the tree goes through here, which keeps the tree view, the list and
-// the capacity display in step.
+// the capacity display in step. The list keeps its place over a change (ListPlace): after a
+// deletion it stands on the nearest entry that is left, after an addition on the last one added.
 #include "app/main_window.h"
 #include "app/item_view.h"
 #include "app/models/iso_list_model.h"
@@ -13,9 +14,15 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTimer>
 #include <QTreeView>
+
+#include <algorithm>
+#include <iterator>
+#include <unordered_set>
+#include <vector>
 
 namespace quarn {
 
@@ -41,6 +48,92 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// Where the list stands (its current entry) and what is selected in it, kept over a change of the
+// folder shown. A command makes one before it changes the folder, tells it which entries are
+// about to go (Leave) and which one it made (StandOn), and has it count the rows again at the end.
+// Entries are remembered, not rows: a change moves the rows.
+class ListPlace {
+public:
+    ListPlace(ISOListModel* model, ISOItemView* view) : model_(model), view_(view), folder_(model->Directory()) {
+        const QModelIndex at = view->currentIndex();
+        if (at.isValid()) entry_ = model->Node(at.row());
+        const QModelIndexList rows = view->selectionModel()->selectedRows();
+        for (const QModelIndex& row : rows) selected_.insert(model->Node(row.row()));
+    }
+
+    // `going` are about to be removed. To be called while they still exist: a node made later may
+    // get the address of a removed one. When the list stands on one of them (or nowhere), it moves
+    // to the first entry below that stays, else to the nearest one above.
+    void Leave(const std::vector<QuarnISONodeObject*>& going) {
+        if (folder_ == nullptr || going.empty()) return;
+        const std::unordered_set<const QuarnISONodeObject*> gone(going.begin(), going.end());
+        for (const QuarnISONodeObject* node : gone) selected_.erase(node);
+        if (entry_ != nullptr && gone.count(entry_) == 0) return;
+        // Row i is child i; the children are up to date even before the rows are counted again.
+        const auto& children = folder_->children;
+        const auto goes = [&gone](const auto& child) { return gone.count(child.get()) != 0; };
+        const auto start = std::find_if(children.begin(), children.end(), [&](const auto& child) {
+            return entry_ != nullptr ? child.get() == entry_ : goes(child);
+        });
+        entry_ = nullptr;
+        if (start == children.end()) return;  // none of them is listed here
+        const auto below = std::find_if_not(start, children.end(), goes);
+        if (below != children.end()) {
+            entry_ = below->get();
+            return;
+        }
+        const auto above = std::find_if_not(std::make_reverse_iterator(start), children.rend(), goes);
+        if (above != children.rend()) entry_ = above->get();
+    }
+
+    // The list is to stand on `entry` (null: no change).
+    void StandOn(QuarnISONodeObject* entry) {
+        if (entry != nullptr) entry_ = entry;
+    }
+
+    // Counts the rows again and puts the list back in its place. The current entry is not
+    // selected by this; only what was selected before is. Nothing is put back when the list
+    // shows another folder by now.
+    void Recount() {
+        model_->Recount();
+        if (folder_ == nullptr || model_->Directory() != folder_) return;
+        QItemSelectionModel* selection = view_->selectionModel();
+        const int row = entry_ != nullptr ? model_->RowOf(entry_) : -1;
+        if (row >= 0) {
+            const QModelIndex at = model_->index(row, ISOListModel::kName);
+            selection->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
+            view_->scrollTo(at);
+        }
+        const QItemSelection kept = KeptSelection();
+        if (!kept.isEmpty()) selection->select(kept, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+private:
+    // The rows of the remembered selection, one range for each run of adjacent rows.
+    QItemSelection KeptSelection() const {
+        QItemSelection kept;
+        if (selected_.empty()) return kept;
+        const int rows = model_->rowCount();
+        int first = -1;  // start of the run being read
+        for (int row = 0; row <= rows; ++row) {
+            const bool chosen = row < rows && selected_.count(model_->Node(row)) != 0;
+            if (chosen && first < 0) first = row;
+            if (!chosen && first >= 0) {
+                kept.select(model_->index(first, ISOListModel::kName),
+                            model_->index(row - 1, ISOListModel::kColumnCount - 1));
+                first = -1;
+            }
+        }
+        return kept;
+    }
+
+    ISOListModel* model_;
+    ISOItemView* view_;
+    const QuarnISONodeTree* folder_;
+    const QuarnISONodeObject* entry_ = nullptr;
+    std::unordered_set<const QuarnISONodeObject*> selected_;
+};
+
 }  // namespace
 
 void TISOMakerForm::AddFiles1Click() {
@@ -52,6 +145,7 @@
 void TISOMakerForm::AddPathsToCurrent(const QStringList& paths) {
     QuarnISONodeTree* folder = currentDir_;
     if (folder == nullptr || paths.isEmpty()) return;
+    ListPlace place(listModel_, ISOListView);
     OverwriteMemory answers;  // the "to all" answer lives as long as this command
     {
         WaitCursor wait;
@@ -65,7 +159,10 @@
                 QApplication::setOverrideCursor(Qt::WaitCursor);
                 if (cancel) break;
                 if (!overwrite) continue;
-                RemoveNode(folder->FindChild(name));
+                // The old entry may be one this command added before (two paths of one name).
+                QuarnISONodeObject* old = folder->FindChild(name);
+                place.Leave({old});
+                RemoveNode(old);
             }
             QuarnISONodeObject* made = nullptr;
             const Status s = folder->AddPath(local, &made);
@@ -76,11 +173,13 @@
                 break;  // what was added stays
             }
             if (made != nullptr && made->IsFolder()) treeModel_->AddFolder(static_cast<QuarnISONodeTree*>(made));
+            place.StandOn(made);
         }
     }
     if (currentDir_ == folder) {
-        listModel_->Recount();
+        place.Recount();
         statusDirectory_->setText(DirectorySummary());
+        ISOListViewChange();  // an overwritten entry is no longer selected
     }
     UpdateCapacityDisplay();
 }
@@ -99,6 +198,7 @@
         ShowErrorText(UiText(6, "%s has already been existed!").replace(QStringLiteral("%s"), QString::fromStdString(name)));
         return;
     }
+    ListPlace place(listModel_, ISOListView);
     Status s = kOk;
     QuarnISONodeObject* made = nullptr;
     {
@@ -107,11 +207,12 @@
     }
     if (s != kOk) {
         ShowError(s);
-    } else if (made != nullptr && made->IsFolder()) {
-        treeModel_->AddFolder(static_cast<QuarnISONodeTree*>(made));
+    } else {
+        if (made != nullptr && made->IsFolder()) treeModel_->AddFolder(static_cast<QuarnISONodeTree*>(made));
+        place.StandOn(made);
     }
     if (currentDir_ == folder) {
-        listModel_->Recount();
+        place.Recount();
         statusDirectory_->setText(DirectorySummary());
     }
     UpdateCapacityDisplay();
@@ -192,7 +293,11 @@
         image_->SetModified(true);
     }
     treeModel_->SetCaption(folder, QString::fromStdString(folder->name));
-    if (parent != nullptr && parent == currentDir_) listModel_->Recount();
+    if (parent != nullptr && parent == currentDir_) {
+        // The renamed folder is one of the rows; no entry goes, so the list stays as it stands.
+        ListPlace place(listModel_, ISOListView);
+        place.Recount();
+    }
     UpdateCapacityDisplay();
     return true;
 }
@@ -221,8 +326,13 @@
     {
         WaitCursor wait;
         QuarnISONodeTree* folder = currentDir_;
+        const std::vector<QuarnISONodeObject*> chosen = SelectedListNodes();
+        // Cleared before the place is taken: the list keeps its place, but nothing stays selected.
+        ISOListView->clearSelection();
+        ListPlace place(listModel_, ISOListView);
+        place.Leave(chosen);
         std::vector<QuarnISONodeObject*> files;
-        for (QuarnISONodeObject* node : SelectedListNodes()) {
+        for (QuarnISONodeObject* node : chosen) {
             if (node->IsFolder())
                 RemoveNode(node);
             else
@@ -232,8 +342,7 @@
         // search windows let go of them first, as RemoveNode does.
         for (QuarnISONodeObject* file : files) DropFromSearchWindows(file);
         if (!files.empty()) folder->RemoveChildren(files);
-        ISOListView->clearSelection();
-        listModel_->Recount();
+        place.Recount();
     }
     statusDirectory_->setText(DirectorySummary());
     ISOListViewChange();
@@ -245,9 +354,14 @@
     if (folder == nullptr || folder->Parent() == nullptr) return;  // not the root
     {
         WaitCursor wait;
+        // When the list shows the folder (or one below it), it turns to the parent now, while the
+        // folder is still one of the parent's rows: that is how its neighbour is found.
+        if (currentDir_ != nullptr && IsWithin(currentDir_, folder)) SelectTreeFolder(folder->Parent());
+        ISOListView->clearSelection();
+        ListPlace place(listModel_, ISOListView);
+        place.Leave({folder});
         RemoveNode(folder);
-        ISOListView->clearSelection();
-        listModel_->Recount();
+        place.Recount();
     }
     statusDirectory_->setText(DirectorySummary());
     ISOListViewChange();
